The line breaker can return the neighbouring pieces of one run as a single joined item, but its tests exercise only the default, where each piece is an item of its own. A regression in joining would go unnoticed. Please cover `LinePieces::Joined`:

- which pieces share an item
- which stay apart: other runs, list labels, parts of hyphenated words, right-to-left text, note references and page numbers
- the glyphs, widths and character range a joined item carries
- tab widths after joined text
- the error for a font that is not loaded

Existing checks should keep their current expectations.

`break_text_into_lines` takes a fourth argument, `LinePieces pieces`, which defaults to `LinePieces::Apart`. The table helper `expect_lines` calls it with three arguments, so every table that goes through the helper checks the default only. The tab test and the shaping failure test leave the argument out in the same way. `Joined` is a documented contract with several exclusions, and these tests would stay green if any of them broke.

The contract is precise enough to test from. Pieces cut from one text run that stand side by side on a line become one item, with their text, glyphs and widths in order and a character range spanning theirs. Pieces with right-to-left text, a note reference or a layout-filled number are never joined. Neither is a run's whole text or a part of a hyphenated word.

The smallest opening is in `expect_lines`. I give it a `pieces` parameter that defaults to `LinePieces::Apart` and pass it on to the breaker. Existing calls with one argument compile as before and ask for the same thing as before. I could put the mode into `Case` instead, but a joined table uses one mode throughout, so repeating it in every row would only add noise. A second helper would duplicate the loop and its assertions.

The basic example is "ab cd ef" at width 25. By default "ab " takes 15 and "cd" another 10, which fits exactly, and the space after "cd" hangs. The dump reads `[ab |cd ] 30 / [ef] 10!`. With `Joined` the same text should read `[ab cd ] 30 / [ef] 10!`: the line ends and widths are equal, and only the bar between the pieces goes. That one character is what the dump format needs to tell the two modes apart, so the existing table style is enough here.

The other rows each aim at one boundary. Several hanging spaces must end up inside the joined item, which gives `[ab cd   ]` with width 40. With "ab cd ef " followed by "gh ij" at 25, the second line holds "ef " from one run and "gh " from the next, and these must remain two items. A list label in front of "ab cd ef" at 40 stays separate, while the two words after it join.

The hyphenation row needs more care, because the part of the split word should stand next to pieces that do join. For "Silbentrennung ab cd" at 55, "Silbentren-" takes exactly 55. The next line then holds "nung " at 25, "ab " at 15 and "cd" at 10, which adds up to 50. The expected text is `[Silbentren|-] 55 / [nung |ab cd] 50!`, so the row shows in one line that "nung " is excluded and that joining resumes after it.

The dump shows text and the line's width, but not the contents of an item. A joined run with the right text and missing glyphs would pass the table. I therefore check one item directly, using "ab cd ef" with 1 point of extra spacing, so that each glyph advances by 6. At width 40, "ab cd " takes 36 and "ef" would need 12 more, so the first line has a single item with six glyphs. Its glyph ids and advances should equal the first six of the uncut run, and its width should be 36.

The same run carries the character range 100 to 108. The joined item must therefore report 100 to 106, and the lone "ef" on the second line 106 to 108. When the run has no range, the joined item must have none either; a wrong implementation could easily produce a range starting at 0 there. I choose 40 rather than a tighter width so that the result does not depend on how the extra spacing of a hanging space enters the fit test.

For note references, page numbers and right-to-left text, I compare the dump under `Joined` with the dump under `Apart` instead of writing the lines out. What the contract promises is that joining leaves these runs alone, and the comparison says exactly that. Any join would remove a bar and make the strings differ. Writing literal lines would also fix how such runs are split, which is a separate question from joining.

Tabs matter because their width depends on where the pen stands after the preceding text. The current rows around the change use text without spaces, so I add "ab cd", which has a break opportunity inside it. It reaches 25, and the stop at 50 leaves a tab of 25. Each case in that test is then broken a second time with `Joined` and must give the same width. I look at the last item only, so this check does not depend on how many items precede the tab. If a joined item lost the width of one piece, the tab would come out too wide.

The failure path needs one more assertion. "ab cd" in `kMissingFont` has to be reshaped in pieces, and the call reports `font not found: FontId(99) not loaded`. Joining may well gather glyphs through a different call of the font interface, but that call is documented to return the same errors. The message should therefore be identical in both modes, and I assert it right after the existing check.

Nothing outside the tests has to change, because `LinePieces` already comes with the line breaker's header. I leave one case out on purpose: none of the new item expectations relies on a single joined item that covers a run's entire text. The contract says a run's whole text is not joined, which I read as a run that was never cut. The rows that spell out joined items therefore always leave some of the run on another line, so they hold whichever way that sentence is read.

@@ -65,11 +65,11 @@
   const char* lines;
 };
 
-// Each case's items broken at its width give its lines.
-void expect_lines(const std::vector<Case>& cases) {
+// Each case's items broken at its width give its lines, with the pieces of a run as `pieces` says.
+void expect_lines(const std::vector<Case>& cases, LinePieces pieces = LinePieces::Apart) {
   for (const auto& c : cases) {
     FixedLineFonts fonts;
-    auto lines = break_text_into_lines(c.items, width(c.width), fonts);
+    auto lines = break_text_into_lines(c.items, width(c.width), fonts, pieces);
     // A fatal failure returns from this helper only: the remaining cases of the table are skipped,
     // but the calling test goes on.
     ASSERT_TRUE(lines.ok()) << c.name;
@@ -141,6 +141,7 @@
       {"line width 10, no stops", "ab", {}, 26},
       {"line width 20, stops at 50 and 200", "abcd", {{50}, {200}}, 30},
       {"line width 60, stops at 50 and 200", "abcdefghijkl", {{50}, {200}}, 140},
+      {"line width 25 in two pieces, stops at 50 and 200", "ab cd", {{50}, {200}}, 25},
       {"line width 0", "", {}, 36},
       {"line width 36 goes to 72", "abcdefg" "h", {}, 32},  // 40 → 72
       {"past every stop", "abcdefghijkl", {{50}}, 12},       // 60 → 72
@@ -159,6 +160,11 @@
     const auto& placed = lines->front().items.back();
     ASSERT_TRUE(std::holds_alternative<line_item::Tab>(placed)) << c.name;
     EXPECT_DOUBLE_EQ(std::get<line_item::Tab>(placed).width, c.tab_width) << c.name;
+    // Joining the pieces before the tab must not move the pen.
+    lines = break_text_into_lines(items, o, fonts, LinePieces::Joined);
+    ASSERT_TRUE(lines.ok()) << c.name;
+    EXPECT_DOUBLE_EQ(std::get<line_item::Tab>(lines->front().items.back()).width, c.tab_width)
+        << c.name << " joined";
   }
 }
 
@@ -225,6 +231,24 @@
   expect_lines(cases);
 }
 
+// Joined puts the pieces of one run that stand side by side on a line into one item; the lines end
+// where they would otherwise, with the same widths.
+TEST(LineBreakerTest, JoinedPiecesShareOneItem) {
+  // In the last case "Silbentren-" takes exactly 55. The "nung " left over is part of a hyphenated
+  // word and stays an item of its own, while the two words after it are joined.
+  const std::vector<Case> cases = {
+      {"the pieces of one run", {text("ab cd ef")}, 25, "[ab cd ] 30 / [ef] 10!"},
+      {"hanging spaces are joined too", {text("ab cd   ef")}, 25, "[ab cd   ] 40 / [ef] 10!"},
+      {"pieces of two runs stay apart", {text("ab cd ef "), text("gh ij")}, 25,
+       "[ab cd ] 30 / [ef |gh ] 30 / [ij] 10!"},
+      {"a list label stays apart", {rich_item::ListLabel{fixed_run("1.")}, text("ab cd ef")}, 40,
+       "[#1.|ab cd ] 40 / [ef] 10!"},
+      {"the parts of a hyphenated word stay apart", {german("Silbentrennung ab cd")}, 55,
+       "[Silbentren|-] 55 / [nung |ab cd] 50!"},
+  };
+  expect_lines(cases, LinePieces::Joined);
+}
+
 TEST(LineBreakerTest, TabLeaders) {
   FixedLineFonts fonts;
   ParagraphLineOptions o = width(1000);
@@ -361,12 +385,68 @@
   EXPECT_DOUBLE_EQ(lines->front().width, run.width);
 }
 
+TEST(LineBreakerTest, JoinedItemCarriesGlyphsAndRange) {
+  FixedLineFonts fonts;
+  ShapedRun run = fixed_run("ab cd ef", 10, 0, 1.0);  // 6 points a glyph
+  run.char_range = std::make_pair(100u, 108u);
+  std::vector<RichTextItem> items = {rich_item::Text{run}};
+  // "ab cd " takes 36 of the 40, and "ef" would need 12 more.
+  auto lines = break_text_into_lines(items, width(40), fonts, LinePieces::Joined);
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ((*lines)[0].items.size(), 1u);
+  const auto& joined = std::get<line_item::Text>((*lines)[0].items[0]).run;
+  EXPECT_EQ(joined.text, "ab cd ");
+  EXPECT_EQ(joined.glyph_ids, std::vector(run.glyph_ids.begin(), run.glyph_ids.begin() + 6));
+  EXPECT_EQ(joined.advances, std::vector(run.advances.begin(), run.advances.begin() + 6));
+  EXPECT_DOUBLE_EQ(joined.width, 36);
+  EXPECT_EQ(joined.char_range, std::make_pair(100u, 106u));
+  const auto& rest = std::get<line_item::Text>((*lines)[1].items[0]).run;
+  EXPECT_EQ(rest.char_range, std::make_pair(106u, 108u));
+
+  // Pieces without a range join to an item without one.
+  run.char_range.reset();
+  items = {rich_item::Text{run}};
+  lines = break_text_into_lines(items, width(40), fonts, LinePieces::Joined);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_FALSE(std::get<line_item::Text>(lines->front().items[0]).run.char_range.has_value());
+}
+
+TEST(LineBreakerTest, PiecesThatAreNeverJoined) {
+  struct RunCase {
+    const char* name;
+    ShapedRun run;
+  };
+  ShapedRun note = fixed_run("ab cd ef");
+  note.note_reference = NoteReference{1, 0};
+  ShapedRun number = fixed_run("ab cd ef");
+  number.dynamic_number = CurrentPage{};
+  const std::vector<RunCase> cases = {
+      {"a note reference", note},
+      {"a page number", number},
+      {"right-to-left text", fixed_run("\u05D0\u05D1 \u05D2\u05D3 \u05D4\u05D5")},
+  };
+  for (const auto& c : cases) {
+    FixedLineFonts fonts;
+    std::vector<RichTextItem> items = {rich_item::Text{c.run}};
+    auto apart = break_text_into_lines(items, width(25), fonts, LinePieces::Apart);
+    auto joined = break_text_into_lines(items, width(25), fonts, LinePieces::Joined);
+    ASSERT_TRUE(apart.ok()) << c.name;
+    ASSERT_TRUE(joined.ok()) << c.name;
+    EXPECT_EQ(dump(*joined), dump(*apart)) << c.name;
+  }
+}
+
 TEST(LineBreakerTest, ShapingFailuresEndTheCall) {
   FixedLineFonts fonts;
   // The space makes two segments, so the run has to be reshaped in pieces and its face is looked
   // up.
   std::vector<RichTextItem> items = {rich_item::Text{fixed_run("ab cd", 10, testing::kMissingFont)}};
   auto lines = break_text_into_lines(items, width(1000), fonts);
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(error_text(lines.error()), "font not found: FontId(99) not loaded");
+  // Joined pieces are shaped one by one as well, and fail alike.
+  lines = break_text_into_lines(items, width(1000), fonts, LinePieces::Joined);
   ASSERT_FALSE(lines.ok());
   EXPECT_EQ(error_text(lines.error()), "font not found: FontId(99) not loaded");
   // A run that forms a single segment is not reshaped, so its face is never asked for.
